Two list commands swallow failures without leaving a trace. When the folder for the user's lists cannot be created, or a plain file stands in its place, the dialog just starts somewhere else and the reason is lost. When Add Subdirectories meets a read error such as access denied, it ends quietly, and when several subdirectories have a line break in their names, the error box names only the first. Please write these cases to the application log with the path concerned, and with the system's reason where there is one. What the user sees and what gets listed must stay the same.

prepareListFolder discards what makeFolders returns, through a static_cast<void>. Its comment explains why that is tolerable for the user: the dialog starts elsewhere, and a later save names the file it cannot create. It does not help anyone who wants to know why the folder is missing, because errno is tested against EEXIST inside makeFolders and then forgotten. A full disk, a read-only file system and a missing permission all look alike from outside. Report > Create Data File calls prepareListFolder too, so the same silence affects that command.

AddSubdirectories1Click has a similar hole. ScanDirectory returns a status, and the call ignores it, so a directory that cannot be read ends the command exactly as a directory without subdirectories does. The refused string also keeps only the first path with a line break. The exception at the end names that one path, and the user learns about a second one only by fixing the first and running the command again.

I want to record these cases without changing behaviour. Raising an exception from prepareListFolder would stop an Open that can go on perfectly well from another folder, and a message box for an unreadable directory would contradict the comment that says such a directory adds nothing. The file already uses Qt, so a Qt logging category fits: it needs no new service in the window, and its messages can be filtered by name. I use the warning level throughout, since each case is something the program could not do.

The best place to report a failed mkdir is right beside the call, where both the exact folder and errno are known. makeFolders calls mkdir in two places with the same EEXIST rule, so I move that call into a small helper, makeFolder, which logs and returns false on any other error. I copy errno into a local first, because building the log message may overwrite it. The mode 0700, the order of creation and the stop at the first failure stay as they are.

One case gets past that helper. Suppose the list folder is "/home/u/lists/" and "/home/u/lists" is a plain file. The first stat fails with ENOTDIR because of the trailing slash, then mkdir answers EEXIST for "/home", "/home/u" and "/home/u/lists", and makeFolders returns true. Today nothing at all shows that the folder is unusable. With the change, prepareListFolder calls stat again after a successful makeFolders, finds it still failing, and logs the folder with "Not a directory". When makeFolders itself fails, the second stat is skipped, so a single call of prepareListFolder never logs the problem twice.

For the scan, the status needs some care. scanSucceeded accepts 0 and kNoMoreEntries, but ScanDirectory also returns kFileNotFound when no entry matches, which is an ordinary outcome for an empty directory. I therefore leave kFileNotFound out of the warning. If the current directory is "/srv/data" and may not be read, the status should be 5: today the command ends with nothing to show for it, and afterwards the log holds "/srv/data/", the code 5 and the text "File access denied". I log the number beside the text, and the text comes from ioErrorText, which the program already uses for such codes.

Refused names are logged inside the callback, one warning for each. With subdirectories named "a\nb" and "c\nd", the exception still names whichever the scan delivers first, while the log holds both. QDebug quotes a QString and escapes its control characters, so each line break appears as \n and cannot split a log entry. The refused variable and the final exception are untouched, so the error box keeps its text.

A test can install a Qt message handler and check three things: a plain file in place of the list folder gives one warning and Open still shows its dialog, two names with line breaks give two warnings and one exception, and an empty directory gives no warning. The unreadable directory can be tested too, but that test has to be skipped when it runs as root, because root can read the directory anyway.

@@ -1,9 +1,12 @@
 // Form1's list commands: New, Open, Save, Save As, the close question, and the commands that
 // add directories to the watched list and delete entries from it.
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +30,10 @@
 
 using platform::FileDialogOptions;
 
+// What the list commands could not do and do not tell the user in full. Paths are logged as
+// QStrings, which QDebug quotes and escapes, so a line break in a name never splits a message.
+Q_LOGGING_CATEGORY(lcListCommands, "ui.listcommands")
+
 // New asks this with Yes and No only; No keeps the list, and any other answer clears it.
 constexpr std::string_view kClearQuestion = "Modified list not saved.  Clear list without saving?";
 // Open and the close question ask this with Yes, No and Cancel; Yes runs Save As before going on.
@@ -106,19 +113,28 @@
                                  "cannot store");
 }
 
+// Creates the one folder `folder`. An existing entry (EEXIST) counts as success; any other
+// failure is logged with its reason and gives false.
+bool makeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    const int err = errno;  // logging may change errno
+    if (err == EEXIST) return true;
+    qCWarning(lcListCommands) << "Cannot create folder" << platform::displayName(folder)
+                              << "for the lists:" << std::strerror(err);
+    return false;
+}
+
 // Creates `folder` and the folders above it that are missing, private to the user as the XDG
 // base directories ask; false when it cannot be done.
 bool makeFolders(const std::string& folder) {
     // The search starts at index 1, so a leading '/' never yields an empty prefix. For "/a/b/c"
-    // the loop makes "/a" and then "/a/b", and the return makes "/a/b/c". An existing folder
-    // (EEXIST) counts as success.
+    // the loop makes "/a" and then "/a/b", and the return makes "/a/b/c".
     for (std::size_t end = folder.find('/', 1); end != std::string::npos;
          end = folder.find('/', end + 1)) {
-        const std::string part = folder.substr(0, end);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!makeFolder(folder.substr(0, end))) return false;
     }
     // With a trailing slash, the loop has already made the whole folder.
-    return folder.back() == '/' || ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    return folder.back() == '/' || makeFolder(folder);
 }
 
 }  // namespace
@@ -130,8 +146,15 @@
     if (folder == programDirectory() || platform::directoryPart(list::ListFileName) != folder)
         return;
     struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) return;
     // Should it fail, the dialog starts elsewhere and a save names the file it cannot create.
-    if (::stat(folder.c_str(), &st) != 0) static_cast<void>(makeFolders(folder));
+    // makeFolders logs its own failures, but takes a plain file in the folder's place for an
+    // existing folder; the second stat finds that case.
+    if (makeFolders(folder) && ::stat(folder.c_str(), &st) != 0) {
+        const int err = errno;
+        qCWarning(lcListCommands) << "Cannot use list folder" << platform::displayName(folder)
+                                  << ":" << std::strerror(err);
+    }
 }
 
 // The question is asked only when there are unsaved changes. Afterwards the list name is the
@@ -235,6 +258,9 @@
         std::string path(prefix);
         path += entry.Name;
         if (holdsLineBreak(path)) {
+            // The exception names the first one only; the log names them all.
+            qCWarning(lcListCommands) << "Subdirectory not added, its name holds a line break:"
+                                      << platform::displayName(path);
             if (refused.empty()) refused = path;
             return;
         }
@@ -245,7 +271,13 @@
         }
     };
     // Only the immediate subdirectories; a directory that cannot be read adds nothing.
-    stats::ScanDirectory(pattern, stats::AttrDescend, AddSubdirEntry);
+    const int status = stats::ScanDirectory(pattern, stats::AttrDescend, AddSubdirEntry);
+    // kFileNotFound also stands for a directory without any matching entry, so it is not logged.
+    if (!stats::scanSucceeded(status) && status != platform::kFileNotFound) {
+        qCWarning(lcListCommands) << "Cannot read the subdirectories of"
+                                  << platform::displayName(platform::directoryPart(pattern))
+                                  << ": code" << status << platform::ioErrorText(status).c_str();
+    }
     // This is thrown after the scan, so the acceptable subdirectories stay in the list.
     if (!refused.empty()) refuseLineBreak(refused);
 }
